A document named on the command line is looked up only in the folder the program is started from, and the name has to be complete, ending included. Someone who types the short name of a document kept in the usual documents folder gets a failed opening and a blank shield.

A relative name should also be found in the last document folder and in the program's own documents folder, and the ".bls" ending may be left out. A file in the starting folder still comes first, and a name found nowhere is handled as it is today.

`Form_Load` turns the command-line text into a path in one step: `QDir::current().absoluteFilePath` on the trimmed name, with the result handed to `OpenCommandLineDocument`. A relative name is therefore always taken as belonging to the starting folder, exactly as spelled. Nothing at this point checks whether such a file exists, so a wrong guess about the folder only shows when the opening fails.

That is a poor fit for how documents are kept. The settings remember a last document folder, which `pickFile` also uses as the place where its dialog starts, and the program has its own documents folder, whose path `Form_Load` holds in `documents`. The command line ignores both. The ending is a similar matter: the file type registration ties the program to "*.bls", so a bare name has one obvious completion, yet it has to be typed in full.

Take a start from `/home/u/work` with the text `chef`, while the document is `/home/u/blasons/chef.bls` and the last document folder is `/home/u/blasons/`. Today the path becomes `/home/u/work/chef`. If there is no such file, the opening fails, and a failed opening leaves a blank document. With the lookup, the candidates are `/home/u/work/chef`, `/home/u/work/chef.bls`, `/home/u/blasons/chef` and `/home/u/blasons/chef.bls`, and the fourth one is opened.

The order of the search matters more than its breadth. The starting folder has to come first, and inside each folder the name as written has to come before the name with the ending. This way, a relative name that names a file in the starting folder gives the same path as now, even when a namesake sits in the documents folder. The last document folder comes second because it reflects where the user has been working, and the program's own folder comes last as the default place.

When no candidate is a file, I return the name made absolute against the starting folder, which is the present expression. For `Lion.BLS` present in none of the three folders, there is a single spelling per folder, since the ending is compared without regard to case. The result is then `/home/u/work/Lion.BLS`, the same path as today. `OpenCommandLineDocument` receives it and produces its usual outcome, so I don't need a new message or a second error route.

I considered doing this by trying the opening in each folder until one succeeds. That would be wrong here, because a failed opening replaces the document with a blank one and carries a message, so each wrong guess would have side effects. A damaged file in the starting folder would also be silently passed over in favour of a namesake elsewhere. Checking with `QFileInfo::isFile` before opening anything keeps it to one call of `OpenCommandLineDocument`, and a file that exists but cannot be read is still reported as such.

Using `isFile` rather than a plain existence check covers one more case: a subfolder called `chef` beside `chef.bls`. The subfolder is not a document, so the search moves on to the spelling with the ending. Absolute names need no branch of their own, because `absoluteFilePath` returns an absolute name unchanged whichever folder it is asked of. They are tested as written, then with the ending, and the repeats for the other folders cost only a few file checks.

The last document folder can be empty, since a record missing from a short settings file reads as the empty text. An empty folder given to `QDir` means the current one, so it would only repeat the first search, but I skip it explicitly to make the intent plain. A trailing slash on the folder does no harm, because `QDir` joins the name properly. The path stays absolute in every case, which the document needs for its side files and later saves.

The lookup fits best as two small free functions beside `trimmedBlanks`, one giving the spellings and one walking the folders. They use no member of the window, and the list of folders is passed in, so the order is readable at the call. The ending gets a named constant, because the comparison and the completion must agree on it. `QStringList` carries both lists and gets its own include. The comment about a relative name belonging to the starting folder becomes false, so it has to be rewritten, and the file's opening summary should mention the search.

Tests should start the window with a short name and a file in the last document folder, and check that the document's path is the full one with its ending. A second test should put namesakes in the starting folder and the last document folder, and expect the starting folder's file. A third should give a name that exists nowhere and check that the path is still the starting folder's, without an added ending. An empty last document folder with the file in the program's own folder is worth one more case.

@@ -5,6 +5,10 @@
  * graphics, pieces list, a blank document, the optional command-line document, the first redraw
  * and placement, then the tincture palette. Edits call `SetUndos`, `redraw` shows `RedrawShield`'s
  * result, and `Form_QueryUnload` guards the quit and releases resources only once.
+ *
+ * The command-line document may be given by a short name: it is looked for in the starting
+ * folder, the last document folder and the program's documents folder, with or without its
+ * ending.
  */
 #include "editor/form1.h"
 
@@ -18,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include "dialogs/frm_splash.h"
 #include "dialogs/message_layer.h"
@@ -66,6 +71,9 @@
     "Une chance que les côtés du blason ne sont pas d'affreuses lames tranchantes car nous "
     "aurions mangé du brin de meuble... "};
 
+// The ending of a document's file name, which the command line may leave out.
+constexpr const char* kDocumentEnding = ".bls";
+
 // What the workspace talks to once the window is gone.
 WorkspaceUi& silentUi() {
     // This is static so it outlives every window. The destructor points `ws_.ui` here, so later
@@ -96,6 +104,32 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file names that `name` may stand for: as written, then with the ending when it was left
+// out ("Chef" gives "Chef" and "Chef.bls"; "Chef.BLS" only itself).
+QStringList documentSpellings(const QString& name) {
+    QStringList spellings{name};
+    const QString ending = QString::fromUtf8(kDocumentEnding);
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) spellings.append(name + ending);
+    return spellings;
+}
+
+// The full path of the document called `name`: the first file found in `folders`, taken in
+// their order. A name found nowhere is the starting folder's, so that the opening reports it.
+QString namedDocumentPath(const QString& name, const QStringList& folders) {
+    const QStringList spellings = documentSpellings(name);
+    for (const QString& folder : folders) {
+        // A folder missing from the settings reads as the empty text.
+        if (folder.isEmpty()) continue;
+        const QDir dir(folder);
+        for (const QString& spelling : spellings) {
+            // An absolute name stays itself whatever the folder.
+            const QString path = dir.absoluteFilePath(spelling);
+            if (QFileInfo(path).isFile()) return path;
+        }
+    }
+    return QDir::current().absoluteFilePath(name);
 }
 
 }  // namespace
@@ -164,10 +198,13 @@
     const std::string named = trimmedBlanks(options_.commandLine);
     if (!named.empty()) {
         BusyPointer opening;
-        // A relative name is the starting folder's: the document keeps a full
-        // path so its side files and later saves find their folder.
+        // A relative name is looked for in the starting folder first, then where
+        // documents are usually kept. The document keeps a full path so its side
+        // files and later saves find their folder.
+        const QStringList folders{QDir::currentPath(), fromUtf8(ws_.Recent.LastDocFolder),
+                                  fromUtf8(documents)};
         const std::string path =
-            QDir::current().absoluteFilePath(fromUtf8(named)).toUtf8().toStdString();
+            namedDocumentPath(fromUtf8(named), folders).toUtf8().toStdString();
         const OpenOutcome outcome = OpenCommandLineDocument(ws_, r_, path, fileDialogs());
         opening.release();
         // A message box is shown only when the outcome carries a message, with its style taken
